A watch that uses inotify does not notice when a missing file appears through a link whose target lies in another directory, so a reload never happens. Such a file should be reported as changed once it can be watched, and its later edits followed.

At the end of `read_events`, the watch of the file itself is renewed through `follow_file` only when `follow` is set, and `follow` comes from the events just read. That works when the name itself comes or goes in the watched directory. It fails when the name is a link and only its target appears, because the target's directory is not watched and sends nothing. `file_watch` then stays at -1, and later edits through the link go unseen too. An editor that saves by deleting the target and making it again can leave the watch in this state.

Watching the target's directory as well would mean resolving chains of links and keeping more descriptors. Switching the whole watch to the poll would change what `watch_method` reports. It is simpler to try `follow_file` again at each question while `file_watch` is negative, and to set `changed` when that succeeds. Adding the watch is itself the test for the file, so no separate `stat` is needed and no write can slip in between a `stat` and the start of the watch.

Suppose `PIXELS.DEF` links to `../shared/PIXELS.DEF`, which does not exist yet, so `file_watch` is -1. When the target is made, no event arrives and `follow` is false; the present lines do nothing and the question answers false. With the new lines `follow_file` obtains a descriptor, say 2, and `changed` becomes true. At the next question `file_watch` is 2, so the retry is skipped. If the target is still missing, `file_watch` stays at -1 and `changed` is left alone.

The cost is one lookup of the name per question while there is no file watch, probably about what the poll already pays. A file that exists but could not be watched is also reported once when watching it starts to work, which is reasonable since edits may have been missed until then. If the file appears just after the events are read, its own event can cause a second true, which costs only an extra reload. A test should start with a dangling link, expect false, make the target in another directory, expect true and then false, and then edit the target and expect true again.

@@ -74,6 +74,17 @@
     const std::string path = current_path(w);
     if (!path.empty()) {
         w.file_watch = inotify_add_watch(w.inotify_fd, path.c_str(), kFileEvents);
+    }
+}
+
+// Looks again for a file that has no watch of its own. The name can be a
+// link to a file in a directory that isn't watched, and no event tells when
+// that file is made. Found, it counts as changed. This costs a look at the
+// name each time, as the poll does, but only until the file is there.
+void look_for_missing_file(FileWatch& w) {
+    follow_file(w);
+    if (w.file_watch >= 0) {
+        w.changed = true;
     }
 }
 
@@ -141,7 +152,9 @@
         w.changed = true;
         return;
     }
-    if (follow) {
+    if (w.file_watch < 0) {
+        look_for_missing_file(w);
+    } else if (follow) {
         follow_file(w);
     }
 }
